CloseAll closes the shown notifications one after another and waits for each reply before it asks for the next. When the notification service stops answering, every notification costs a full call timeout, so three of them can hold the calling thread for 6 seconds, and more take longer still. Please make CloseAll wait no longer than one call timeout in total, however many notifications are up. It should still ask the service to close each of them, and one failed close must not stop the rest. Returning before a slow service has answered everything is acceptable.

CloseAll walks shown_ and, for each id, builds a CloseNotification message and passes it to sd_bus_call with kCallTimeoutUs. That function is synchronous: it sends the message and blocks until the reply arrives or the timeout expires. The result is ignored, so a failure does not end the loop, but the loop still pays for the wait. The comment beside the call admits this cost: three unanswered calls take up to 6 seconds.

The cause is that the timeout belongs to a single call, while the caller experiences the sum over the loop. The presenter is used from the main thread, so that sum is time in which the game does nothing else. The number of ids depends on how many notifications have been shown since the last CloseAll, and nothing in the loop limits it.

The closes do not depend on each other, because each message carries only its own id. There is therefore no reason to wait for one reply before sending the next request. I want to send all the requests first and then wait for the replies together, against a single deadline of kCallTimeoutUs measured from the start of CloseAll.

Take shown_ holding 7, 8 and 9 with a service that accepts messages but never replies. Today the call for 7 blocks for 2 seconds, then the one for 8, then the one for 9, which makes 6 seconds. With a common deadline, all three requests go out at once and the wait ends about 2 seconds after CloseAll began. With ten ids today's worst case is 20 seconds, and the new one is still about 2.

There is a cheaper alternative, which is to send the messages without asking for a reply and return immediately. I decide against it because today, when the service is healthy, CloseAll returns only after the service has answered every close. Code that shows a new notification straight after CloseAll may benefit from that order. Waiting for replies within a limit keeps this behaviour in the normal case and gives it up only when the service is slow.

Another option is to keep the synchronous loop and shrink the timeout passed to each call by the time already used. That also limits the total, but it lets one slow reply use up the time of all the later ids, which would then get a tiny timeout or no request at all. Sending first means that a slow answer for 7 does not prevent the requests for 8 and 9 from being made.

sd-bus supports this directly with sd_bus_call_async, which takes a handler and a userdata pointer and gives back a slot. I use one handler for every close, OnCloseReply, and its userdata points at a counter of the replies still to come. The handler only lowers the counter. It does not inspect the reply, because an error reply and a per-call timeout both settle the call as far as CloseAll is concerned. If 8 has already been dismissed and the service answers its close with an error, the counter still goes from 2 to 1 and the wait for 9 continues, just as today's ignored result lets the loop move on.

The handler runs only when something drives the connection, so a small helper, WaitForReplies, does that. It calls sd_bus_process until the counter reaches 0, the deadline passes or the connection fails. A positive result from sd_bus_process means that it made progress and more may be queued, so the helper loops again at once. A result of 0 means there is nothing to do, and only then does it block in sd_bus_wait for the time that is left. The deadline is checked on every round, so unrelated traffic on the bus cannot prolong the wait.

A signal delivered to the process may make sd_bus_wait return -EINTR. That is not a broken connection, so the helper carries on with the remaining time. Any other negative result from either function ends the wait, because further polling would gain nothing. I measure time with std::chrono::steady_clock, since a change of the wall clock must neither shorten the wait nor stretch it.

The lifetime of the counter needs the most care. It lives on the stack of CloseAll, and the deadline can pass while some calls are unanswered. If their handlers stayed registered, a later sd_bus_process would write into a stack frame that no longer exists. For that reason each slot is owned by a std::unique_ptr whose deleter calls sd_bus_slot_unref, and releasing an unanswered slot unregisters its handler. The counter is declared before the vector of slots, so the slots are destroyed first on every way out of the block. The counter goes up only after sd_bus_call_async succeeds, so a message that cannot be built or queued is never waited for.

Releasing a slot does not withdraw a request that has been handed to the connection. A service that needs more than 2 seconds can therefore still close the notifications after CloseAll has returned, and this is the one difference a caller can notice when the service is slow but alive. The ids are cleared at the end as they are today, even when no reply came. Keeping the unanswered ones for another attempt would make the next CloseAll block again on the same unresponsive service, which works against the purpose here.

The remaining cases need no special handling. An empty shown_ leaves the counter at 0 and the helper returns without touching the bus, and a null bus_ skips the whole block as before. BusError is no longer needed in this loop, because an asynchronous call delivers its error as a message to the handler. The file's introduction should also describe the common deadline, since it is now the main thing to know about CloseAll.

A test needs a fake notification service on a private session bus. The important case shows three notifications, makes the service stop replying, and checks that CloseAll returns after roughly one timeout and that the service received three CloseNotification calls with the right ids. A second case answers the middle close with an error and checks that the other two are still requested and that CloseAll returns well before the deadline. A third lets the deadline pass, has the late replies arrive, and then calls Show and CloseAll again, ideally under an address sanitizer, to pin down that no handler outlives its counter.

@@ -4,13 +4,21 @@
  * Show call ends in FallBack, which gives the bus up for good, so that notification and later ones
  * go to the log. sd-bus functions return a negative errno on failure, so the steps guarded by r >=
  * 0 stop at the first error and keep its code.
+ *
+ * CloseAll sends its calls together and then waits for the replies with one deadline for all of
+ * them, so the time it can block does not grow with the number of notifications.
  */
 #include "platform/desktop_notification_presenter.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/log/log.h"
 
@@ -18,6 +26,7 @@
 namespace {
 
 using ruvo::framework::Log;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
@@ -31,6 +40,37 @@
   sd_bus_error e = SD_BUS_ERROR_NULL;
   ~BusError() { sd_bus_error_free(&e); }
 };
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+// Owns the reply handler of one asynchronous call. Destroying it before the reply arrives
+// unregisters the handler; a request already queued is still sent.
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// The reply handler of CloseAll's calls; `userdata` points at the number of replies still to come.
+// An error reply or a timeout arrives here too and counts like any other, so one failed close does
+// not hold up the rest.
+int OnCloseReply(sd_bus_message* /*reply*/, void* userdata, sd_bus_error* /*error*/) {
+  --*static_cast<std::size_t*>(userdata);
+  return 0;
+}
+
+// Drives `bus` until `pending` is 0, `deadline` has passed or the connection fails. The reply
+// handlers lower `pending` from inside sd_bus_process.
+void WaitForReplies(sd_bus* bus, const std::size_t& pending, Clock::time_point deadline) {
+  while (pending > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return;
+    // Progress was made and more may be queued already, so do not block yet.
+    if (r > 0) continue;
+    r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    // A signal to the process can cut the wait short; the deadline still holds.
+    if (r < 0 && r != -EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -103,17 +143,25 @@
 
 void DesktopNotificationPresenter::CloseAll() {
   if (bus_ != nullptr) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kCallTimeoutUs);
+    // The handlers hold the address of `pending`, so it is declared before the slots and outlives
+    // them, also when the deadline passes with replies missing.
+    std::size_t pending = 0;
+    std::vector<Slot> slots;
+    slots.reserve(shown_.size());
     for (const std::uint32_t id : shown_) {
       Message msg;
-      BusError error;
+      sd_bus_slot* slot = nullptr;
+      // A call that cannot be made is skipped, so one failed close does not stop the rest.
       if (sd_bus_message_new_method_call(bus_, &msg.m, kService, kPath, kInterface,
                                          "CloseNotification") >= 0 &&
-          sd_bus_message_append(msg.m, "u", id) >= 0) {
-        // The result is ignored, so one failed close does not stop the rest. Each call can block
-        // for the full timeout: three unanswered ones take up to 6 seconds.
-        sd_bus_call(bus_, msg.m, kCallTimeoutUs, &error.e, nullptr);
+          sd_bus_message_append(msg.m, "u", id) >= 0 &&
+          sd_bus_call_async(bus_, &slot, msg.m, OnCloseReply, &pending, kCallTimeoutUs) >= 0) {
+        slots.emplace_back(slot);
+        ++pending;
       }
     }
+    WaitForReplies(bus_, pending, deadline);
   }
   shown_.clear();
 }
